The status-word benchmark is meant to compare writes and reads through the library's accessors with the same work done by hand-written bit operations. Today the two inline variants read their fields back from the value they have just computed, not from the column. The compiler is therefore free to skip the reads it is supposed to be timing, while the library variant does load the stored word.

Make all three variants read the fields from the stored words, with the same access pattern. The sums and the item count must stay the same, but new timings will not be comparable with older ones.

The benchmark is supposed to charge each variant for writing four fields into a word and for reading them back. In `BM_Library` that holds: the setters work through `p`, and then `const int64_t v = *p` loads the word before the `varInq` calls decode it. In `BM_InlineFields` and `BM_PlainBits` it does not hold. Both store with `w[i] = v` and then decode the local `v`, which is still in a register.

That matters because the compiler knows how `v` was built. In `BM_PlainBits` the marked bit is set or cleared from `i & 1` using the mask `0x4000000`, and shortly afterwards `(v >> 26) & 1` asks for the same bit. The optimizer may replace that expression with `i & 1`, and it may treat the other fields in a similar way. `BM_InlineFields` has the same shape, with `vu::with_bit` on `vu::kMarked` followed by a test of `v & vu::kMarked`.

Take `i = 5`. The marked flag is 1 and the excluded flag is 0, because `5 & 2` is 0. Under the present lines the plain variant can add that 1 and that 0 to `sum` straight from `i`, with no load and no extraction from a stored word. For `i = 6` the flags are 0 and 1, and the same shortcut is open. With the new lines both contributions are identical, but they have to come from `w[5]` and `w[6]` as loaded from memory.

The existing `benchmark::DoNotOptimize(sum)` does not prevent this. It forces the final sum to be computed, but it says nothing about how. A sum built from `i` satisfies it just as well as a sum built from the column, so the missing piece is a barrier between the writes and the reads.

The smallest fix would be a barrier inside the loop, directly after `w[i] = v`, followed by a reload. I don't want that, because a memory clobber on every word would probably stop the compiler from vectorizing the inline loops, and those loops are there to show what a column loop costs. It would replace one distortion with another. Simply writing `const int64_t r = w[i]` without a barrier would change nothing, since the compiler can forward the stored value.

So I split each iteration into a write pass over the whole column and a read pass over the whole column, with one barrier between them. A small helper, `publish_column`, hands the data pointer to `DoNotOptimize` and then calls `ClobberMemory`. After that the compiler has to assume the words may have changed, so the second loop must load them. Each pass is still a plain loop that can be optimized on its own terms, and the barrier runs once per iteration, so its cost is negligible next to `kWords` words.

`BM_Library` gets the same split, although its reads are already real loads. If it kept reading each word right after writing it, it would find the word in the nearest cache, while the other two would walk the column a second time. The comparison would then favour the library for a reason that has nothing to do with its accessors. With the split, all three variants make the same two walks and differ only in how they write and decode a word.

The arithmetic does not change. No word depends on another word, so writing all of them before reading any gives each word the same fields as before, and `sum` collects the same terms in the same order. One item is still one word written and read back, so the item count keeps its meaning. The absolute times do change, because every iteration now crosses the column twice. Figures from before and after should not be put side by side, and the comment at the top of the file should describe the two passes so that a reader knows what is timed.

Two comments need attention as well. The line above `BM_Library` says that the fields are written and read back per word, which stops being true. The comment inside its loop speaks of reading the stored word after every write to it, and it should now describe a separate pass. The remark that the compiler could drop the reads without the use of `sum` stays correct, because the barrier forces the loads only if their result is needed.

There is no pass or fail outcome to pin down here, since this is a measurement. What I would check is that the three variants still arrive at equal sums. I would also look at the generated code for the inline variants and confirm that the second loop really loads from the column and masks the fields out of the loaded word.

@@ -1,5 +1,9 @@
 // Status-word writes and reads over a column of 10^7 words: the library's
 // accessors against hand-written bit operations on the same std::vector.
+// An iteration writes the whole column in one pass and reads it back in a
+// second one. A compiler barrier stands between the passes, so that all three
+// variants load the stored words and none reuses the values just computed.
+// One item is one word written and read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +25,18 @@
     return words;
 }
 
-// Per word: write spec, physical type and two flags, then read them back.
+// The barrier between the write pass and the read pass. The compiler must assume that the words
+// were read and changed here, so it has to finish the stores before this call and load the words
+// again after it. It is called once per iteration, not once per word, which leaves the compiler
+// free to vectorize each pass.
+void publish_column(std::vector<int64_t> &words) {
+    int64_t *data = words.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// Writes spec, physical type and two flags of every word through the exported accessors, then
+// reads them back in a second pass.
 void BM_Library(benchmark::State &state) {
     std::vector<int64_t> &w = column();
     for (auto _ : state) {
@@ -34,8 +49,12 @@
             varSetPhysicalType(p, static_cast<int32_t>((i & 255) - 128));
             varSetMarked(static_cast<unsigned char>(i & 1), p);
             varSetExcluded(p, static_cast<int32_t>(i & 2));
-            // All four fields are read back from the stored word, after every write to it.
-            const int64_t v = *p;
+        }
+        publish_column(w);
+        // All four fields are read back from the stored words, after the whole column is written.
+        // The other two benchmarks walk the column in the same two passes.
+        for (int64_t i = 0; i < kWords; ++i) {
+            const int64_t v = w[i];
             sum += varInqSpec(v) + varInqPhysicalType(v) + varInqMarked(v) + varIsExcluded(v);
         }
         // Without this use of sum, the compiler could drop the reads.
@@ -57,6 +76,11 @@
             v = vu::with_bit(v, vu::kMarked, (i & 1) != 0);
             v = vu::with_bit(v, vu::kExcluded, (i & 2) != 0);
             w[i] = v;
+        }
+        publish_column(w);
+        // Decoding the v of the write pass would let the compiler take the fields from i instead.
+        for (int64_t i = 0; i < kWords; ++i) {
+            const int64_t v = w[i];
             sum += vu::spec(v) + vu::physical_type(v) + ((v & vu::kMarked) != 0) + ((v & vu::kExcluded) != 0);
         }
         benchmark::DoNotOptimize(sum);
@@ -81,6 +105,11 @@
             v = (i & 1) ? (v | 0x4000000) : (v & ~int64_t{0x4000000});
             v = (i & 2) ? (v | 0x2000000) : (v & ~int64_t{0x2000000});
             w[i] = v;
+        }
+        publish_column(w);
+        // As above, the fields come from the stored word and not from the v of the write pass.
+        for (int64_t i = 0; i < kWords; ++i) {
+            const int64_t v = w[i];
             // This decodes the type back: f = 383 gives 127, f = 128 gives -128.
             const int64_t f = (v >> 4) & 0x1FF;
             sum += (v & 0xF) + (f == 0 ? 0 : f - 256) + ((v >> 26) & 1) + ((v >> 25) & 1);
